The session-end test logs in, ends the desktop session and then trusts two log lines to show that the databases were closed properly. It does not go on to check what the user sees at the next login: that the program opens the same data again and accepts the password chosen before. Please cover that with a logout in which the bus ends first, then the program and the X server together, followed by a start in a new session. It should ask for the existing password, not a new one, and reach the main window. The present session-end cases must keep their checks.

The session-end test finishes by reading the program's log and expecting two texts in it, "TdmMain.DataModuleDestroy end" and "main: the databases are closed". Those lines are the program's own statement about its shutdown. They say that the closing code ran, but they do not say that what lies on disk afterwards can be used. The reason to care about an orderly end is the next login, and that test stops before the next login.

Take a run in the order BusThenTermWithXServer. Under the present lines the program writes both texts and exits, and the test passes. If the password chosen in that run had not been stored, both texts could still be in the log and the test would still pass. With the new case, a second program starts on the same data and has to take the password in a window titled "Quenor: Login". If it asks for a new password instead, no window with that title appears, Type returns a non-empty text, and the expectation fails.

One option is to put the second login at the end of the parametrised test, so that it runs after each order of events. I decide against that. Each order would pay for a second X server, a second bus and a second login, and a failure would mix two questions: did the program end properly, and can the data be opened again? The log checks already answer the first question for each order. One restart after a typical logout answers the second.

A separate case cannot simply use ProgramSessionEnd, because that fixture derives from WithParamInterface and its tests need a TSessionEndCase. So I split it. The password, the log access, StartOn and WaitFor belong to any test that runs the program on a desktop of its own, and they go into a base called ProgramOnDesktop. ProgramSessionEnd becomes an empty class that adds the parameter. The suite and test names of the existing cases stay as they are, so a filter on them still matches.

The present test body also holds the whole path from the first password window to an idle program. The new case needs the same path, and copying it would leave two versions of the window titles and typed words to maintain. I move it into three helpers: FirstLogin for the two password entries followed by the login, Login for the login window and the main window, and WaitForIdle for the quiet state before a logout. The restart then calls Login alone, which is the difference between a first and a later start.

The helpers return a QString that is empty on success and otherwise says what failed. TTestDesktop already does this in Start and Type, so a failed Type can be passed on unchanged. The alternative is to put ASSERT macros inside void helpers, but a fatal failure there only returns from the helper. Each caller would then need an additional check to stop. With a returned text, the test does one ASSERT_TRUE on isEmpty and prints the reason together with the program's output.

No check may be lost on the way. The present body asserts five things between the program's start and the session's end: both typing steps succeed, the main window's picture appears, the address book sync ends, and the main thread waits for events where the system reports its system call. Each of them still leads to a failed assertion, because each failing branch returns a non-empty text. The 60000 ms limits for the sync and for the event loop stay the same. When the sync does not end, the log text is still part of the message.

The condition on MainThreadSyscall needs care. Today an empty answer means that the wait for the event loop is skipped and the test goes on. In WaitForIdle the same condition stands before the wait and is joined to it with &&, so an empty answer still counts as success. Only a non-empty answer followed by a wait that runs out gives an error text.

The real trap in a second run is the picture of the main window. WaitFor stops as soon as the file exists or the program is no longer running, and then returns whether the file exists. After the first session, frmMain-Default.png is still in the folder that Shots() names. Suppose the second program accepts the typing and then dies. With the old picture in place, WaitFor returns true at once and the test would report a main window that never appeared. With the folder emptied beforehand, the program's end stops the wait, the file is missing, and WaitFor returns false.

So the new case removes the whole folder once the first program has finished. The order matters, because a program that is still running could write a picture again. Removing the folder itself should be safe: the program probably creates it when it saves its first picture, since the fixture only hands over the path. Removing the folder also gives the check for password-create-Default.png a meaning. The first start leaves that file behind, so without the removal the check would fail for the wrong reason.

The log has the same problem, and I solve it by not asking it anything in the second session. StartOn gives both runs the same Log() path, and the program may append to that file. The first run's sync message could then satisfy WaitForIdle immediately. The second session has no need for an idle program, because the case makes no claim about how that program ends. It reaches the main window and is then stopped through Stop, which allows a kill as a last resort.

The logout in the new case follows the first entry of the existing orders: the bus ends, then the program gets SIGTERM together with the end of the X server. This order is already exercised, so the restart does not rest on an unproven shutdown. The case waits for the program to finish before it goes on. Otherwise the second start might meet a first instance that is still alive, and it would then probably hand over to that instance and leave.

The second session gets a TTestDesktop of its own, since EndBus and EndXServer have ended the parts of the first one. StartOn inserts the display and the bus address into the environment again, so the second program gets the new values. Everything it does not touch, including the data location, carries over, and that is what makes the second start one on existing data. I declare the desktop before the process, so the process object is destroyed first if an assertion returns early.

What the new case pins down is narrow: the login window comes up, the old password leads to the main window, and the window for a new password has left no picture. That a later start goes straight to the login follows from the present comment, which describes the two password entries as part of the first start. On a machine without Xvfb or the needed Qt plugin, Unavailable gives a reason and the case is skipped, as the other desktop cases are. The comment at the top of the file also has to mention the next session, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The quenor program itself, started as users start it: its command line, the first start on a new data
-// folder (named through XDG_DATA_HOME) with a second start that only hands over to the first, and the end of
-// the desktop session it runs in.
+// folder (named through XDG_DATA_HOME) with a second start that only hands over to the first, the end of the
+// desktop session it runs in, and the start in the next session on the same data.
 #include "TestDesktop.h"
 #include "TestSupport.h"
 
@@ -252,8 +252,8 @@
     QList<TSessionEvent> Events;
 };
 
-/// Logged in on a desktop of its own (X server and session bus), the program sees the session end.
-class ProgramSessionEnd : public ProgramStart, public testing::WithParamInterface<TSessionEndCase>
+/// The program on a desktop of its own (X server and session bus), where the test logs in as a user does.
+class ProgramOnDesktop : public ProgramStart
 {
 protected:
     static inline const QString cPassword = QStringLiteral("Kx7#qWm2!vLp9");
@@ -285,6 +285,46 @@
                                60000) &&
                QFile::exists(AFile);
     }
+
+    /// Types the app password into the login window; empty when the main window shows, else what failed.
+    [[nodiscard]] QString Login(TTestDesktop& ADesktop, const QProcess& AProcess) const
+    {
+        const QString failed =
+            ADesktop.Type(QStringLiteral("Quenor: Login"), {cPassword, QStringLiteral("Return")});
+        if (!failed.isEmpty())
+            return failed;
+        if (!WaitFor(Shots() + QStringLiteral("/frmMain-Default.png"), AProcess))
+            return QStringLiteral("the main window did not show\n");
+        return QString();
+    }
+
+    /// The first start asks for a new app password twice, then the login window for it once.
+    [[nodiscard]] QString FirstLogin(TTestDesktop& ADesktop, const QProcess& AProcess) const
+    {
+        const QString failed =
+            ADesktop.Type(QStringLiteral("Quenor: Passwort vergeben"),
+                          {cPassword, QStringLiteral("Return"), cPassword, QStringLiteral("Return")});
+        if (!failed.isEmpty())
+            return failed;
+        return Login(ADesktop, AProcess);
+    }
+
+    /// Waits until the address book sync of the login has ended or was not allowed, and the program sits in its
+    /// event loop, where a signal interrupts its poll. Empty when it does, else what failed.
+    [[nodiscard]] QString WaitForIdle(const QProcess& AProcess) const
+    {
+        if (!QTest::qWaitFor([&] { return AddressBookSyncEnded(LogText()); }, 60000))
+            return QStringLiteral("the address book sync did not end\n") + LogText();
+        if (!MainThreadSyscall(AProcess.processId()).isEmpty() &&
+            !QTest::qWaitFor([&] { return WaitsForEvents(AProcess.processId()); }, 60000))
+            return QStringLiteral("the main thread does not wait for events");
+        return QString();
+    }
+};
+
+/// Logged in, the program sees the session end.
+class ProgramSessionEnd : public ProgramOnDesktop, public testing::WithParamInterface<TSessionEndCase>
+{
 };
 
 TEST_P(ProgramSessionEnd, EndsWithinMomentsAndClosesItsDatabases)
@@ -297,19 +337,11 @@
     QProcess program;
     StartOn(desktop, program);
 
-    // The first start asks for a new app password twice, then the login window for it once.
-    QString failed = desktop.Type(QStringLiteral("Quenor: Passwort vergeben"),
-                                  {cPassword, QStringLiteral("Return"), cPassword, QStringLiteral("Return")});
+    QString failed = FirstLogin(desktop, program);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString() << program.readAll().toStdString();
-    failed = desktop.Type(QStringLiteral("Quenor: Login"), {cPassword, QStringLiteral("Return")});
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString() << program.readAll().toStdString();
-    ASSERT_TRUE(WaitFor(Shots() + QStringLiteral("/frmMain-Default.png"), program)) << program.readAll().toStdString();
-    // A user logs out from a program that waits for input: the address book sync of the login has ended or was not
-    // allowed, and the program sits in its event loop, where a signal interrupts its poll.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AddressBookSyncEnded(LogText()); }, 60000)) << LogText().toStdString();
-    if (!MainThreadSyscall(program.processId()).isEmpty()) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return WaitsForEvents(program.processId()); }, 60000));
-    }
+    // A user logs out from a program that waits for input.
+    failed = WaitForIdle(program);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
     for (const TSessionEvent event : GetParam().Events) {
         switch (event) {
@@ -341,6 +373,38 @@
     EXPECT_TRUE(lines.contains(QLatin1String("main: the databases are closed"))) << lines.toStdString();
 }
 
+TEST_F(ProgramOnDesktop, TheNextSessionOpensTheDataWithThePasswordOfTheFirst)
+{
+    if (const QString unavailable = TTestDesktop::Unavailable(); !unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    TTestDesktop desktop;
+    QString failed = desktop.Start();
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    QProcess program;
+    StartOn(desktop, program);
+    failed = FirstLogin(desktop, program);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString() << program.readAll().toStdString();
+    failed = WaitForIdle(program);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    desktop.EndBus();
+    program.terminate();
+    desktop.EndXServer();
+    desktop.WaitForXServerEnd();
+    ASSERT_TRUE(program.waitForFinished(cWaitMs)) << "the program kept running after its session ended";
+    // The pictures of the first session must not stand for windows of the next one.
+    ASSERT_TRUE(QDir(Shots()).removeRecursively());
+
+    TTestDesktop nextDesktop;
+    failed = nextDesktop.Start();
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    QProcess next;
+    StartOn(nextDesktop, next);
+    failed = Login(nextDesktop, next);
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString() << next.readAll().toStdString();
+    EXPECT_FALSE(QFile::exists(Shots() + QStringLiteral("/password-create-Default.png")));
+    Stop(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, ProgramSessionEnd,
     testing::Values(
